`processSlice` is meant to return once its budget is spent, so that the toolkit loop gets back to user input. It holds only its queued tasks to that budget. Afterwards it runs every timer that is due, so several slow callbacks can hold input back well past the budget.

Due timers should count against the slice's budget too. At least one due timer should still run per slice, and the loop should be woken again when due timers are left over. So that none is starved, due timers should run longest overdue first, in `processPending` as well, which still runs every due timer.

`processSlice` computes `end` from the budget and checks `Clock::now() < end` before each queued task. Once that loop stops, it calls `runDueTimers`, which knows nothing about `end`. That function collects the id of every timer whose `due` is not later than `now` and calls all of their callbacks, except those of timers that an earlier callback has killed. The time a slice takes is therefore limited for tasks but not for timers.

This matters because of who calls it. The Qt bridge calls `processSlice(kSlice)` when a `QTimer` fires, and `CDispatcher` promises a return once the budget is spent so that the toolkit gets back to its input between slices. With a single cheap timer the overrun is hard to notice. It grows with the number of timers due together and with the cost of their callbacks, and a slice that has already spent its budget on tasks still pays for all of them.

The second half of the problem is the follow-up wake. At its end `processSlice` sets `more` from `queue_.empty()` alone, which is sufficient today because no due timer is deliberately left behind. If the timer loop may stop early, an empty queue no longer means that the work is finished. The leftover timers would then wait for some unrelated wake or poll, so stopping early and asking for another wake have to arrive together.

Order also becomes important. The ids are gathered by walking `timers_`, a `std::map` keyed by id, so the callbacks run in ascending id order. That is harmless when all of them run. With a budget, however, a low id with a short period could be due again in every slice and keep taking the only place, while a high id never runs. I therefore sort by due time, with the id breaking ties. A postponed timer keeps its old `due`, while one that has run moves to `now` plus its period, so the postponed timer comes first in the next slice.

As an example, take an empty queue, a budget of 10 ms and a slice starting at 1000. Timers 1, 2 and 3 were due at 1000, 990 and 995, each has a period of 100 ms, and each callback takes 8 ms. Under the present lines they run in the order 1, 2, 3 and the slice ends at about 1024, which is 14 ms past `end` at 1010.

Under the new lines timer 2 runs first and finishes at 1008. That is still before 1010, so timer 3 runs until 1016. Before timer 1 the clock has passed `end`, so the loop stops, timer 1 keeps its due time of 1000, and the slice asks for a wake. The overrun is 6 ms, part of one callback, instead of growing with each further timer. In the next slice timer 1 is the oldest and runs first, while timers 2 and 3 are next due at 1100.

I check the clock only after one callback has run. If the check came before the first timer, a steady stream of tasks could spend every slice's budget and no timer would ever fire from `processSlice`. With the check placed after it, a slice whose tasks took all 10 ms still runs one due timer and then stops. A budget of zero also lets one timer through. The cost is that a slice may exceed its budget by the length of one callback, which cannot be avoided because a running callback cannot be interrupted.

For the structure, `runDueTimers` is declared without parameters, and I want to leave the class declaration alone. Copying its loop into `processSlice` would duplicate the locking and the second lookup, which are the delicate part. I prefer a file-local function template, `runTimers`, that takes the mutex, the timer map and the end time, and reports both whether anything ran and whether due timers were postponed. It is a template because `Timer` is a private type of `CDispatcher`, which a free function cannot name but can deduce. `runDueTimers` then passes `Clock::time_point::max()`, so it still runs every due timer.

I also considered deciding on the wake by scanning `timers_` again at the end of the slice for anything due. That goes wrong for a timer with a period of zero: it is due again as soon as it has run, so every slice would ask for another and the loop would spin. Reporting only the timers that this round gathered but did not reach avoids that, because each gathered id is visited at most once per round.

The present safeguards have to survive the move. Callbacks must still run outside the lock, since they may start or kill timers, and each id must still be looked up again just before its callback runs. I do that lookup before the budget check, so a timer killed by an earlier callback is skipped and does not cause a pointless wake. The next due time still counts from the start of the round, so a late timer runs once instead of catching up.

Callers can notice three things. A slice may return while timers are still due, the wake hook may be called for timers alone, and callbacks that are due together now run by age instead of by id, including under `processPending`. The dialog that starts a 100 ms timer is unaffected as long as its timer is the only one due. A caller that uses `processSlice` without a wake hook gets the postponed timers on its next call, so it probably needs to keep calling, as it already must for leftover tasks.

A test should start three timers whose callbacks sleep longer than a small budget, let all of them come due, and check that one `processSlice` call runs only the longest overdue one and calls the wake hook. Repeated slices should then reach the other two in due order. A second test should check that `processPending` runs all three in one call. A third should kill the only remaining due timer from the first callback and expect no wake on its account.

@@ -3,15 +3,65 @@
  * mutex_, bumps wakeCount_, signals wakeUp_ and calls the wake hook; invoke posts a wrapper and
  * blocks until it ran. Tasks run one at a time outside the lock, with their senders kept in
  * serving_ for isServing. runUntil alternates draining, the done check, the wait hook and a wait
- * on wakeUp_ bounded by the next timer or 50 ms.
+ * on wakeUp_ bounded by the next timer or 50 ms. Due timers run longest overdue first; a slice stops
+ * between two of them once its budget is spent and asks for another wake.
  */
 #include "ui/dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+struct TimerRound {
+    bool ran = false;
+    bool postponed = false;  // the end came before every due timer had its turn
+};
+
+// Runs the timers that are due now, longest overdue first, and stops between two of them once end has
+// passed. The first one runs even then, so tasks that use up every slice cannot starve the timers.
+// A template because the timer type is private to CDispatcher.
+template <class Timers>
+TimerRound runTimers(std::mutex& mutex, Timers& timers, CDispatcher::Clock::time_point end) {
+    using Clock = CDispatcher::Clock;
+    const Clock::time_point now = Clock::now();
+    // Ids are gathered first and each timer is looked up again under the lock, because a callback
+    // may start or kill timers.
+    std::vector<std::pair<Clock::time_point, int>> due;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, timer] : timers)
+            if (timer.due <= now) due.emplace_back(timer.due, id);
+    }
+    std::sort(due.begin(), due.end());  // equal due times go by id
+    TimerRound round;
+    for (const auto& [since, id] : due) {
+        CDispatcher::Task callback;
+        {
+            std::lock_guard lock(mutex);
+            auto it = timers.find(id);
+            if (it == timers.end()) continue;  // killed by an earlier callback
+            if (round.ran && Clock::now() >= end) {
+                // Its due time stays as it is, which puts it ahead in the next round.
+                round.postponed = true;
+                break;
+            }
+            // The next run counts from now, so a late timer runs once rather than catching up:
+            // period 100 ms, due at 1000, run at 1350, next due 1450.
+            it->second.due = now + it->second.period;
+            callback = it->second.callback;
+        }
+        callback();
+        round.ran = true;
+    }
+    return round;
+}
+
+}  // namespace
 
 CDispatcher::CDispatcher() : uiThread_(std::this_thread::get_id()) {}
 
@@ -116,31 +166,8 @@
 }
 
 bool CDispatcher::runDueTimers() {
-    bool ran = false;
-    const Clock::time_point now = Clock::now();
-    // Ids are gathered first and each timer is looked up again under the lock, because a callback
-    // may start or kill timers.
-    std::vector<int> due;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, timer] : timers_)
-            if (timer.due <= now) due.push_back(id);
-    }
-    for (int id : due) {
-        Task callback;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) continue;  // killed by an earlier callback
-            // The next run counts from now, so a late timer runs once rather than catching up:
-            // period 100 ms, due at 1000, run at 1350, next due 1450.
-            it->second.due = now + it->second.period;
-            callback = it->second.callback;
-        }
-        callback();
-        ran = true;
-    }
-    return ran;
+    // Without a budget every due timer gets its turn.
+    return runTimers(mutex_, timers_, Clock::time_point::max()).ran;
 }
 
 bool CDispatcher::processPending() {
@@ -163,11 +190,13 @@
     const Clock::time_point end = Clock::now() + budget;
     bool ran = false;
     while (Clock::now() < end && runOneTask()) ran = true;
-    if (runDueTimers()) ran = true;
-    bool more = false;
-    {
-        std::lock_guard lock(mutex_);
-        more = !queue_.empty();
+    // The timers share the budget with the tasks; those left over need a wake just as tasks do.
+    const TimerRound round = runTimers(mutex_, timers_, end);
+    if (round.ran) ran = true;
+    bool more = round.postponed;
+    {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) more = true;
     }
     if (more) requestWake();
     return ran;
